The list-mode reader tests look at too little of what is decoded. The byte-order loop compares three of the sample's nine values. The missing-$PAR case, and the cases whose keywords disagree with the data, compare no decoded value, so misplaced events would still pass. These tests should compare the complete decoded events with the rows expected, also after a second decode. Files with real 8-bit values, and 8-bit widths over big-endian 16-bit data, with and without a low $PAR, should be covered in the same way.

The sample file has three events of three 16-bit values, which makes nine numbers. The byte-order loop looks at three of them: 200 at parameter 1 of event 0, 700 at parameter 0 of event 2, and 1023 at parameter 2 of event 0. Event 1, with the values 4, 5 and 6, is not compared at all. A reader that lost or shuffled the middle event would satisfy those three checks.

The first block of KeywordRulesOfTheParse has a wider gap. It leaves $PAR out, then checks ReadStatus and that NumParameters is 3. That shows the count was made up correctly, but not that the events were split by it. It also loads without freeing the event store first, so values left by an earlier load could be mistaken for its own as soon as I compare values there.

The weakest spot is KeywordsThatDisagreeWithTheDataAreSaidOnce. Its table holds files whose keywords lay out the data differently from how they were written. For each file the loop checks the status, an event count of 3 and the wording of the warning. The event count is the same for all the files, so it says nothing about how the bytes were divided among the parameters.

Two inputs from that table show the difference. With $PAR 2, the sample's values are taken two at a time, so the three events become 1, 200, then 1023, 4, then 5, 6. A reader that warned correctly but still stepped through the data three values at a time would store 1, 200, then 4, 5, then 700, 8. The present checks accept both results. Comparing rows accepts the first and fails on event 1 of the second.

The other input is the 16-bit data under 8-bit widths. The little-endian bytes begin 01 00 C8 00 FF 03 04 00 05, because 200 is 0x00C8 and 1023 is 0x03FF. Three events of three single bytes are therefore 1, 0, 200, then 0, 255, 3, then 4, 0, 5. The present lines never state this result. Under the new lines those nine values are the expectation for that file.

The store is indexed by parameter and then event, while the layout takes one row per event. Writing more lines of the form Dynamic_Ydat[p][e] would work, but nine per file are tedious, and it is easy to swap the two indices. I prefer one function, ExpectEvents, that takes the rows in the layout's own orientation and does the turn in a single place. The expected values then read like the input.

The function has to be safe when the reader is wrong, since that is when it matters. It first asserts the event count and the parameter count, and before reading a slot it asserts EventSlotHolds for that slot. A short or missing slot then ends in a failed check instead of a read through a null pointer or past the array. Each value failure names its parameter and event, which matters because the reported line now lies inside a shared function.

Those assertions return only from ExpectEvents, not from the test that calls it. That suits the loops, because one bad file does not stop the remaining ones from being examined. Inside the loops the existing SCOPED_TRACE lines probably identify the file already. The $PAR block has no trace of its own, so I give it one.

The three single-value checks in the byte-order loop become redundant once the full comparison with SampleRows runs there, because their values and positions are among the nine. I replace them and do not keep both. The existing BigEndian and EventCount expectations stay beside the new call, so nothing that was checked goes unchecked.

SampleRows also removes a duplicate. The disagreement test carries its own copy of the sample's numbers in a local named events and builds one file from it with the same arguments that Sample uses. If the two copies drifted apart, expected rows derived by hand from one would be wrong for the other. With Sample and the expectations both resting on SampleRows, that file can simply be a Sample.

The table's 8-bit case covers only one byte order, and it covers it with data that are not really 8-bit. I extend it to a big-endian file, whose bytes begin 00 01 00 C8 03 FF 00 04 00. The rows are then 0, 1, 0, then 200, 3, 255, then 0, 4, 0. Adding $PAR 2 to that file leaves 2 * 3 = 6 bytes in use, giving 0, 1, then 0, 200, then 3, 255. The warning should then report 6 and 18 bytes, by the same arithmetic as the existing 9 and 18.

Files whose data truly are bytes deserve their own test, since there the keywords and the data agree. I choose the values 0, 127, 128 and 255 among others, because they are the ends of the byte and the point where a signed byte would turn negative. Reading 128 as a signed byte gives -128, and the comparison catches that. A byte has no order, so the same rows must come back with either setting of bigEndian, and no warning about the data length is expected.

The loop already calls cFillDynamic_Ydat a second time to show that the warning is not repeated. The comment in eventstore.h says that only the first call for a file decodes DATA and that later calls create the software and FlowRate parameters again. The file's own slots should therefore be unchanged, and repeating the comparison after that call pins this down at the cost of one line.

I leave the blocks about a 10-bit width and a range of 65536 as they are. Their expected values would depend on how the writer stores such a width and on whether the reader rescales such a range, and both still have to be checked before a test can state them. The rows I do state follow from the byte layout and from the counts and widths that the tests already rely on, so I expect them to hold for the reader as it stands.

@@ -21,9 +21,30 @@
 
 using FcsReader = inputtest::InputTest;
 
+// One row per event with one value per parameter, as a layout takes them.
+using Rows = std::vector<std::vector<double>>;
+
+Rows SampleRows() { return {{1, 200, 1023}, {4, 5, 6}, {700, 8, 9}}; }
+
 // Three events of three 16-bit values, so DATA is 3 * 3 * 2 = 18 bytes; the size cases further
 // down count on that length.
-FcsLayout Sample() { return ListModeSpec(3, 16, 1024, {{1, 200, 1023}, {4, 5, 6}, {700, 8, 9}}); }
+FcsLayout Sample() { return ListModeSpec(3, 16, 1024, SampleRows()); }
+
+// Compares the event store with the rows the loaded file should decode to: both counts first,
+// then every value. A slot that is missing or too short fails here and is not read.
+void ExpectEvents(const Rows& rows) {
+    ASSERT_FALSE(rows.empty());
+    const auto events = static_cast<int32_t>(rows.size());
+    const auto parameters = static_cast<int>(rows.front().size());
+    ASSERT_EQ(cInputDescriptor.EventCount, events);
+    ASSERT_EQ(cInputFlags.NumParameters, parameters);
+    for (int p = 0; p < parameters; ++p) {
+        SCOPED_TRACE(testing::Message() << "parameter " << p);
+        ASSERT_TRUE(EventSlotHolds(p, events));
+        for (int32_t e = 0; e < events; ++e)
+            EXPECT_EQ(Dynamic_Ydat[p][e], static_cast<int32_t>(rows[e][p])) << "event " << e;
+    }
+}
 
 // Eight files that differ in layout but not in content must decode alike. The values tell the byte
 // orders apart: 200 is 0x00C8 and would be 0xC800, or 51200, with its bytes swapped.
@@ -41,19 +62,40 @@
                 ASSERT_STREQ(ReadStatus, "NoError");
                 EXPECT_EQ(cInputDescriptor.BigEndian, bigEndian ? 1 : 0);
                 EXPECT_EQ(cInputDescriptor.EventCount, 3);
-                EXPECT_EQ(Dynamic_Ydat[1][0], 200);
-                EXPECT_EQ(Dynamic_Ydat[0][2], 700);
-                EXPECT_EQ(Dynamic_Ydat[2][0], 1023);
+                ExpectEvents(SampleRows());
             }
+}
+
+// A byte has no order, so 8-bit events are the same in both kinds of file. The values include the
+// ends of the byte and both sides of 128, where a signed byte would turn negative.
+TEST_F(FcsReader, EightBitEventsAreUnsignedInBothByteOrders) {
+    const Rows rows = {{0, 127, 128}, {255, 1, 200}, {64, 254, 32}, {129, 0, 255}};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian);
+        FcsLayout s = ListModeSpec(3, 8, 256, rows);
+        s.bigEndian = bigEndian;
+        cFreeDynamic_Ydat();
+        messages.clear();
+        Load(Write("bytes.fcs", s));
+        ASSERT_STREQ(ReadStatus, "NoError");
+        EXPECT_EQ(cInputDescriptor.N_Bits[0], 8);
+        ExpectEvents(rows);
+        // Four events of three bytes are the 12 bytes written, so the lengths agree.
+        EXPECT_FALSE(AnyMessageContains("do not describe its data"));
+    }
 }
 
 TEST_F(FcsReader, KeywordRulesOfTheParse) {
     {  // $PAR missing: the highest parameter with a width
+        SCOPED_TRACE("$PAR missing");
         FcsLayout s = Sample();
         s.omit = {"$PAR"};
+        cFreeDynamic_Ydat();
         Load(Write("a.fcs", s));
         EXPECT_STREQ(ReadStatus, "NoError");
         EXPECT_EQ(cInputFlags.NumParameters, 3);
+        // The count made up from the widths also divides the data into events.
+        ExpectEvents(SampleRows());
     }
     {  // a 10-bit width is read as 16; a missing range is the width squared
         FcsLayout s = Sample();
@@ -237,29 +279,39 @@
 // naming the file and both lengths. Files whose keywords fit their data say nothing, also with
 // the inclusive DATA end some instruments write one byte long.
 TEST_F(FcsReader, KeywordsThatDisagreeWithTheDataAreSaidOnce) {
-    const std::vector<std::vector<double>> events = {{1, 200, 1023}, {4, 5, 6}, {700, 8, 9}};
     struct Case {
         const char* what;
         FcsLayout shape;
+        Rows rows;                            // the events as the keywords lay them out
         std::string keywordBytes, dataBytes;  // empty: nothing is said
     };
     std::vector<Case> table;
-    table.push_back({"keywords fit", Sample(), "", ""});
+    table.push_back({"keywords fit", Sample(), SampleRows(), "", ""});
     {
         FcsLayout s = Sample();
         // Two 2-byte parameters over three events make 12 bytes, while the 18 written for three
         // parameters stay in the file.
         s.par = 2;
-        table.push_back({"$PAR 2 for three parameters", s, "12", "18"});
+        // The values are taken two at a time, so 1023 opens the second event.
+        table.push_back({"$PAR 2 for three parameters", s, {{1, 200}, {1023, 4}, {5, 6}}, "12", "18"});
     }
     {
         // (Float data under widths other than 32 bits are refused by their widths.)
-        FcsLayout s = ListModeSpec(3, 16, 1024, events);
+        FcsLayout s = Sample();
         // One byte per value makes 3 * 3 = 9 bytes. The 8-bit widths are set as keywords and not
         // in params, so the data are still written as 16-bit values.
         s.omit = {"$P1B", "$P2B", "$P3B"};
         s.keywords = {{"$P1B", "8"}, {"$P2B", "8"}, {"$P3B", "8"}};
-        table.push_back({"16-bit values under 8-bit widths", s, "9", "18"});
+        // Low byte first, the data begin 01 00 C8 00 FF 03 04 00 05.
+        table.push_back({"16-bit values under 8-bit widths", s, {{1, 0, 200}, {0, 255, 3}, {4, 0, 5}}, "9", "18"});
+        // High byte first, they begin 00 01 00 C8 03 FF 00 04 00.
+        s.bigEndian = true;
+        table.push_back({"big-endian 16-bit values under 8-bit widths", s, {{0, 1, 0}, {200, 3, 255}, {0, 4, 0}},
+                         "9", "18"});
+        // Both at once: two parameters of one byte over three events make 6 bytes.
+        s.par = 2;
+        table.push_back({"big-endian 16-bit values under 8-bit widths and $PAR 2", s, {{0, 1}, {0, 200}, {3, 255}},
+                         "6", "18"});
     }
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -271,6 +323,8 @@
         // normal read.
         EXPECT_STREQ(ReadStatus, "NoError");
         EXPECT_EQ(cInputDescriptor.EventCount, 3);
+        // The keywords decide how the bytes are divided, also where they disagree with the data.
+        ExpectEvents(c.rows);
         int said = 0;
         for (const std::string& m : messages) {
             if (m.find("do not describe its data") == std::string::npos) continue;
@@ -285,6 +339,8 @@
         // Decodes again without a new Load, so a warning given on each decode would show up a
         // second time here.
         cFillDynamic_Ydat();
+        // The file's own events are still the ones of the first decode.
+        ExpectEvents(c.rows);
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
     // Instrument files, one of them with its DATA end one byte long: nothing said.
